The voice script test reads the exported CSV back with Python, but it compares just the header, the first line and the last one. The two records between them are merely counted, so a wrong value there goes unnoticed. The speaker and voice file columns hold plain words, so faulty quoting in them would pass too. The CSV text is also not checked apart from the written file. Please have the columns of all spoken lines compared, cover quotes and commas in the speaker and voice file, and cover a dialogue in which nobody speaks.

The CSV test promises that a standard reader gets the recording script back exactly, but its present checks cover less than that. It asserts that there are five records, then compares record 0, which is the header, record 1, which is Abe's opening line, and record 4, which is Zed's line. Records 2 and 3 contribute to the count and to nothing else. An export that wrote the wrong voice file or word count for either of them would still satisfy these comparisons.

Those two records are not copies of their neighbours. Record 2 is the end node that Zed's next link leads to, so it is the one with the type "End Dialogue". Record 3 is the line no link reaches. They show how a row looks when it has no leading option and its voice file name is proposed from the message number.

The second gap is quoting. In the records compared today, quotes, commas and line breaks occur in the Line column, and quotes and a comma occur in the Player Option column. The Speaker column holds Abe or Zed, and the Voice File column holds names such as `ncabe_0001.wav` and `zed_intro.wav`. Nothing in those values needs quoting, so the test cannot tell a writer that quotes these columns from one that does not.

A speaker called `Abe, "the elder"` shows the difference. If the speaker were written raw after the message number 12, Python would split it at the comma into `Abe` and ` "the elder"`, and the record would have nine fields instead of eight. With the speakers in the present checks the same fault leaves every compared record correct. With the new hand-made line the comparison of field lists fails, because the second field is no longer the whole speaker.

I could put such names into the project that `BuildProject` makes, but the expected order and the literal records depend on its speakers, so changing it would disturb checks that are good as they are. `VoiceScript::Csv` takes a vector of `TVoiceLine`, which is a plain record. Building two of those by hand reaches the quoting directly, and the shared dialogue stays untouched.

To do that I need Python to read a text that is not in a file. `ReadWithPython` takes a path, so the smallest addition is a helper that writes the text as UTF-8 into a temporary folder and passes the path on. That keeps a single definition of how the CSV is parsed. Feeding the text through standard input would need a second Python snippet, and the two could drift apart.

The helper also asserts that the text does not begin with a byte-order mark. The header of `VoiceScript` documents `Csv` as returning the whole text without one, while the file written through the registry must start with it. Python would drop a mark silently here, so the record comparison alone would never reveal a text that already carries one, and a written file could then end up with two.

For the comparison itself I want one place that says which field of `TVoiceLine` belongs in which column. `LineRecord` lists the eight fields in the order of the header, with the two numbers in decimal, and `ExpectRecords` checks the record count, the header and then each line. The literal header moves into `HeaderRecord` unchanged, so that check is kept and now applies to each CSV that is read back. A failing line names its record number, which helps when several records are compared in a loop.

A comparison derived from `VoiceScript::Lines` has a weakness of its own: if `Lines` computed a wrong value, the CSV would carry the same wrong value and both sides would agree. For that reason I keep the literal expectations for records 1 and 4 and add literal ones for records 2 and 3. The derived comparison proves that the CSV carries the lines faithfully, and the literal records prove that the lines are right.

The values for the middle records follow from the dialogue. The end node has message number 6 and the text "Farewell.", so its record is 6, Abe, Node005, End Dialogue, the text, an empty option, `ncabe_0006.wav` and 1. The unreachable node has message number 5 and "Nobody hears this.", which gives `ncabe_0005.wav` and 3 words. The file names follow the pattern already expected for the first line, `ncabe_0001.wav`.

I pin the same values in the test of `Lines` as well, next to the word counts and the node type that it checks now. When something breaks, that shows whether the fault lies in collecting the lines or in writing them. The unreachable line gets an explicit check for an empty leading option, because there is no option that could lead to it. The start line gets its node type checked, so both type names that occur among this dialogue's spoken lines are covered.

In the registry test the same lines are compared twice, once with the records of the written file and once with the records of the text from `Csv`. I compare records and not bytes between the two, because what the recording script promises is what a reader gets out of it. The encoding option there is set to ANSI and is meant to be ignored, and the hand-made test adds a line with Cyrillic letters beside "é", so the text itself is shown to keep letters that no single ANSI code page holds together.

The last edge case is a dialogue without spoken lines. A new project has no nodes, and a comment or a player reply is not something the NPC says, so `Lines` should be empty in both situations. The CSV should then still be readable and consist of the header record alone. I check this on the text and not through the registry, since whether the format should accept or refuse such a project is a separate question that this test should not settle.

I leave node IDs and node types plain in the hand-made lines. The awkward text goes into the columns that people fill with free text, namely the speaker, the line, the option and the voice file. The hand-made records are also already in speaker order, so the test makes no claim about whether `Csv` sorts. The comment at the top of the tests has to mention the CSV text as a third way to the records, because it names just the registry and `tallowin-cli` now.

@@ -1,6 +1,7 @@
 // The voice script: which lines, in which order, and a CSV that a standard
-// reader (Python's csv module) reads back exactly, through the format
-// registry and through tallowin-cli.
+// reader (Python's csv module) reads back exactly, column by column: the
+// CSV text alone, the file written through the format registry, and the one
+// from tallowin-cli.
 
 #include "export/ExportLog.h"
 #include "export/VoiceScript.h"
@@ -64,12 +65,45 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// The same for a CSV text that is not in a file.
+QJsonArray ReadTextWithPython(const QString& text)
+{
+    // The text carries no byte-order mark; Python would drop one silently.
+    EXPECT_FALSE(text.startsWith(QChar(QChar::ByteOrderMark)));
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("text.csv"));
+    TestSupport::WriteFile(path, text.toUtf8());
+    return ReadWithPython(path);
+}
+
 QStringList Record(const QJsonArray& records, int i)
 {
     QStringList fields;
     for (const QJsonValue& v : records.at(i).toArray())
         fields << v.toString();
     return fields;
+}
+
+QStringList HeaderRecord()
+{
+    return { "Message", "Speaker", "Node ID", "Node Type", "Line", "Player Option", "Voice File", "Words" };
+}
+
+// The record a line should come back as, in the header's order.
+QStringList LineRecord(const TVoiceLine& v)
+{
+    return { QString::number(v.MessageNumber), v.Speaker, v.NodeID, v.NodeType, v.Line, v.LeadingOption,
+             v.VoiceFile, QString::number(v.WordCount) };
+}
+
+// The header, then exactly these lines, every column of them.
+void ExpectRecords(const QJsonArray& records, const QVector<TVoiceLine>& lines)
+{
+    ASSERT_EQ(records.size(), lines.size() + 1);
+    EXPECT_EQ(Record(records, 0), HeaderRecord());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Record(records, i + 1), LineRecord(lines[i])) << "record " << i + 1;
 }
 
 }
@@ -96,6 +130,12 @@
     EXPECT_EQ(lines[0].WordCount, 6);
     EXPECT_EQ(lines[3].WordCount, 4);          // "I'm" is one word
     EXPECT_EQ(lines[1].NodeType, "End Dialogue");
+    EXPECT_EQ(lines[0].NodeType, "NPC Dialogue");
+    EXPECT_EQ(lines[1].VoiceFile, "ncabe_0006.wav");
+    EXPECT_EQ(lines[1].WordCount, 1);
+    EXPECT_EQ(lines[2].VoiceFile, "ncabe_0005.wav");
+    EXPECT_EQ(lines[2].WordCount, 3);
+    EXPECT_EQ(lines[2].LeadingOption, "");    // nothing leads there
 
     TDialogueProject unnamed;
     EXPECT_EQ(VoiceScript::ProposedFileName(unnamed, 12345), "dialogue_12345.wav");
@@ -124,11 +164,18 @@
 
     const QJsonArray records = ReadWithPython(context.Options.OutputPath);
     ASSERT_EQ(records.size(), 5);
-    EXPECT_EQ(Record(records, 0), QStringList({ "Message", "Speaker", "Node ID", "Node Type", "Line", "Player Option",
-                                                "Voice File", "Words" }));
+    // The written file and the CSV text alone hold the same lines.
+    const QVector<TVoiceLine> lines = VoiceScript::Lines(p);
+    ExpectRecords(records, lines);
+    ExpectRecords(ReadTextWithPython(VoiceScript::Csv(lines)), lines);
+    // And spelled out, so that a wrong line cannot agree with itself.
     EXPECT_EQ(Record(records, 1), QStringList({ "1", "Abe", "Node001", "NPC Dialogue",
                                                 "Hello, \"stranger\".\r\nWelcome to Café Ünter.", "",
                                                 "ncabe_0001.wav", "6" }));
+    EXPECT_EQ(Record(records, 2), QStringList({ "6", "Abe", "Node005", "End Dialogue", "Farewell.", "",
+                                                "ncabe_0006.wav", "1" }));
+    EXPECT_EQ(Record(records, 3), QStringList({ "5", "Abe", "Node004", "NPC Dialogue", "Nobody hears this.", "",
+                                                "ncabe_0005.wav", "3" }));
     EXPECT_EQ(Record(records, 4), QStringList({ "240", "Zed", "Node002", "NPC Dialogue", "I'm Zed, the trader",
                                                 "Who are you, \"friend\"?", "zed_intro.wav", "4" }));
 
@@ -144,3 +191,28 @@
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(TestSupport::ReadFile(dir.filePath("cli.csv")), bytes);
 }
+
+TEST(VoiceScript, CsvTextKeepsQuotesAndCommasInEveryFreeTextColumn)
+{
+    // Made by hand: the speaker and the voice file need quoting too, and the
+    // second line's letters share no ANSI code page.
+    const QVector<TVoiceLine> lines = {
+        { 12, QStringLiteral("Abe, \"the elder\""), QStringLiteral("Node001"), QStringLiteral("NPC Dialogue"),
+          QStringLiteral("\"Out!\""), QStringLiteral("Hello,\r\nis this \"home\"?"),
+          QStringLiteral("abe, take \"2\".wav"), 1 },
+        { 1240, QStringLiteral("Zed"), QStringLiteral("Node002"), QStringLiteral("End Dialogue"),
+          QStringLiteral("Привет, Café"), QString(), QStringLiteral("zed_1240.wav"), 2 },
+    };
+    ExpectRecords(ReadTextWithPython(VoiceScript::Csv(lines)), lines);
+}
+
+TEST(VoiceScript, CsvTextOfADialogueNobodySpeaksInIsTheHeaderAlone)
+{
+    TDialogueProject p;
+    EXPECT_TRUE(VoiceScript::Lines(p).isEmpty());
+    p.AddNode(ntComment)->SetText(QStringLiteral("nothing written yet"));
+    p.AddNode(ntPlayerReply)->SetText(QStringLiteral("Anybody here?"));
+    const QVector<TVoiceLine> lines = VoiceScript::Lines(p);
+    EXPECT_TRUE(lines.isEmpty());
+    ExpectRecords(ReadTextWithPython(VoiceScript::Csv(lines)), lines);
+}
